Some notification daemons display only a popup's summary line and drop its body. On those desktops our popups show just the title, so the player never learns what happened. The message should be readable there too, while daemons that display bodies keep receiving the present popup.

At present show() hands the title to notify_notification_new as the summary and the text as the body, whatever the daemon can display. The notification specification makes body text an optional capability, and a daemon without it may show the summary alone. DesktopNotifications always passes kNotificationTitle as the title, so the summary is the same for every popup and the part that matters sits in the body. notify_notification_show can still succeed in that case, so show() returns true although the player has seen only the title.

The daemon announces what it supports, and libnotify exposes that list through notify_get_server_caps, so I can ask instead of guessing. When "body" is missing from the list, I join the title and the text in the summary and send no body. Joining them on every desktop would be simpler, but it would change popups that already display properly. I ask again for each show with a non-empty text, because the user can replace the daemon while the game runs. The price is one more round trip to the daemon for such a popup.

Take the title "VOXA-R9" and the text "Energy is full". Today the summary is "VOXA-R9" and the body is "Energy is full" for any daemon. With the change, a daemon that lists "body" receives exactly the same, while one that lists only "actions" receives the summary "VOXA-R9: Energy is full" and no body.

notify_get_server_caps returns null when the query fails, and an empty list is also null in GLib. I cannot tell the two apart, so both keep the separate body, which is today's behaviour. An empty text skips the query, because there is nothing to move and the summary would otherwise end in a stray colon. The returned list and its strings belong to the caller and have to be freed. A test needs a stub daemon on a private session bus; it should pin down the summary and body received with "body" listed, with only other capabilities listed, and with a failing capability query.

@@ -63,6 +63,19 @@
   return available;
 }
 
+// Whether the daemon displays body text; some show the summary line alone.
+// Asked for each popup, since the daemon can be replaced while the game runs.
+bool daemonShowsBody() {
+  GList* caps = notify_get_server_caps();
+  // Null means a failed query or an empty list; the body is then assumed to be displayed.
+  bool shows = !caps;
+  for (GList* cap = caps; cap && !shows; cap = cap->next) {
+    shows = g_strcmp0(static_cast<const char*>(cap->data), "body") == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return shows;
+}
+
 class LibnotifyPresenter : public NotificationPresenter {
  public:
   ~LibnotifyPresenter() override {
@@ -75,7 +88,11 @@
     // success.
     if (!initialised_) initialised_ = notify_init(kNotificationTitle);
     if (!initialised_) return unavailable("libnotify could not start");
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // Without body support the text moves into the summary, or the player would see only the title.
+    const bool separateBody = text.empty() || daemonShowsBody();
+    const std::string summary = separateBody ? title : title + ": " + text;
+    NotifyNotification* n =
+        notify_notification_new(summary.c_str(), separateBody ? text.c_str() : nullptr, nullptr);
     GError* error = nullptr;
     const bool shown = notify_notification_show(n, &error);
     // Releases only our local object; a popup already sent stays with the daemon.
